The helper behind the setTip overloads takes the drawn text and the spoken text as two adjacent strings, so a swapped pair compiles and gives assistive technology the drawn marks. Make each call say which text is which, without changing tooltips or descriptions.

The three-argument setTip takes two const QString& parameters in a row, drawn and spoken. Drawn goes through tip into the widget's tooltip, while spoken becomes its accessible description unchanged. Nothing at a call tells the two apart except their order. The call setTip(widget, text, text) looks like a slip until one finds the helper's signature, and if the two joins in the overload for lines changed places, the compiler would accept it. The helper also shares its name with the public overloads, so a reader has to count arguments to know which function is meant.

I want the roles to be written where the strings are passed. A small aggregate, TipTexts, with the members drawn and spoken does that through designated initialisers, which the language version allows, since the code already uses C++20 library features. Wrapping each string in its own type would also catch a swap, but it needs two types for one private helper. Reordering the parameters or adding comments at the calls would leave the compiler as indifferent as it is now. I also rename the helper to setTipAndDescription. With two parameters it would otherwise be one more setTip overload competing for a braced argument, and the new name states both effects.

Behaviour stays the same. For the single line "a", tab, "b", shown draws the tab as ⇥, so drawn is "a⇥b" and spoken keeps the real tab. Today the tooltip is made from "a⇥b" and the description is the text with the tab, and both remain so. For a text of the program's own, such as "About", both members hold "About", just as both arguments do now. The check that hides an outdated tooltip and the check that skips an unchanged description keep their conditions.

The public signatures do not change, so callers such as the cameras panel, which passes a vector with one label, compile as before. A test should pin down the line with the tab: the tooltip contains ⇥, and the accessible description contains the tab itself. That is the case in which a swap shows, whereas a plain text would pass either way.

@@ -43,18 +43,24 @@
     QAbstractItemView& list_;
 };
 
+/// What a tooltip says: as it is drawn, and as assistive technology gets it.
+struct TipTexts {
+    QString drawn;
+    QString spoken;
+};
+
 /// Also sets the description, because otherwise assistive technology would read the tooltip's markup. What the tooltip
 /// said until now does not stay on the screen.
-void setTip(QWidget& widget, const QString& drawn, const QString& spoken)
+void setTipAndDescription(QWidget& widget, const TipTexts& texts)
 {
     const QString before = widget.toolTip();
-    widget.setToolTip(tip(drawn));
+    widget.setToolTip(tip(texts.drawn));
     // The tooltip on screen is hidden only if it still shows this widget's old text, which has
     // just been replaced.
     if (widget.toolTip() != before && QToolTip::text() == before)
         hideTip();
-    if (widget.accessibleDescription() != spoken)
-        widget.setAccessibleDescription(spoken);
+    if (widget.accessibleDescription() != texts.spoken)
+        widget.setAccessibleDescription(texts.spoken);
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 
 void setTip(QWidget& widget, const QString& text)
 {
-    setTip(widget, text, text);
+    setTipAndDescription(widget, {.drawn = text, .spoken = text});
 }
 
 void setTip(QWidget& widget, const std::vector<std::string>& lines)
@@ -83,7 +89,7 @@
         drawn << shown(line);
         spoken << qt(line);
     }
-    setTip(widget, drawn.join("\n"), spoken.join("\n"));
+    setTipAndDescription(widget, {.drawn = drawn.join("\n"), .spoken = spoken.join("\n")});
 }
 
 void showTip(const QPoint& place, const QString& text, QWidget& over)
